Some tween tests cannot tell a finished tween from one that never ends. The ease-out-back test and the table of operation handles give up after a fixed number of frames and then check values only, so an endless tween that reaches its target passes. Both must fail in that case. The table, the alpha fade and the turn about a pivot should also be checked in every frame they run, not just at a few points. Finally, pin how a component's own time scale sets a tween's pace, including when it changes mid-run. Keep all existing expectations.

The weakness lies in how these tests wait for a tween to finish. Several of them carry their own loop over runningRoutineCount, each with its own limit, and each has to remember to check afterwards whether the limit was the reason it stopped. Some do check and some do not. The ones that do not are the ones I want to mend first.

The EaseOutBack test is the clearest example. Its for loop runs while the count is above zero and step is below 200, tracking the peak scale as it goes. After the loop it checks the peak, the step of the peak and the final scale of (1, 1, 1). None of these depends on the routine having ended, so reaching the limit looks the same as a normal finish.

Suppose the scale tween reaches 1 but its routine keeps waiting forever and rewrites 1 every frame. Under the present lines, step climbs to 200, the loop exits, the peak is still about 1.514 near step 40, the final scale is (1, 1, 1), and the test passes. That is a real defect in a tween, because a routine that never ends costs work every frame, and the test lets it through.

The table of handles has the same hole by another route. It calls FramesUntilDone and discards the result. That function returns its limit, 1000 by default, when the tween does not end, so the information exists but nobody looks at it. The table also reads the property only after the starting frame and at the end, which leaves the frame between them unchecked.

I prefer one shared recorder to a running-count check pasted after every loop. RecordUntilDone reads a property once before stepping and once after each step, returns all the values, and calls ADD_FAILURE if the tween still runs after the limit. A test that uses it cannot forget the check, and it gets the whole course of the tween rather than one number. ADD_FAILURE suits a helper that returns a value, where a fatal gtest assertion would not compile.

The first entry needs care. PlayAnimation runs the routine up to its first wait, so the value before any step is already the first tween step. Entry 0 is therefore step 1, which keeps the bounce test's index 7 as step 8 of 16. In the EaseOutBack test the step of the peak becomes its index plus one, which matches the old loop that counted from 1.

FramesUntilDone still has a use where only a count matters, as in the comparison of real and game time. I build it on the recorder, reading the running count, and return the number of entries minus one. A 1 s tween at 0.25 s a frame gives five entries and thus 4, as its comment promises, and a tween that ends within its call gives 0. A tween that never ends still returns limit, but now the test fails as well.

The bounce test and the curved path already notice an endless tween, one through its size check of 17 and the other through its bound of 66 frames. I move them to the recorder anyway, because leaving two more copies of the loop would invite the same mistake again. The curved path keeps its measure of the widest offset. The recorded path also contains the final frame, but that frame lies on the target at height 20, so its offset is zero and cannot change the result.

For the alpha fade, the present checks see 0.75 and 0.5, then count three more frames and look at the final 0. If the third frame wrote 0.4 instead of 0.25, they would not notice. Comparing the whole recording with 0.75, 0.5, 0.25, 0 and 0 pins the same length and adds the two values that are skipped today. A small ExpectFrames helper compares the sizes first, so that a short recording is never indexed past its end.

In the table, absolute writes show the target in the second frame and once more in the last. Relative moves add their value each time, so their frames differ. moveLocalRelativeFunc goes 1.5, 2.5, 3.5 in x, and the world variant goes 52, 54, 56 in y. The last two frames add the same amount, so the middle one is exactly halfway between atStart and atEnd. A flag on those two rows is enough, and the other rows can stay as they are.

The legacy move in that table deserves caution. It snaps onto its target and probably ends in that same frame, whereas the others take one more. I therefore require at least two and at most three recorded frames instead of a single exact count for all rows. One extra step after the end then confirms that the value stays put, which matters most for relative moves, where a stray write would shift the object again.

The turn about a pivot is checked only where it ends. At 90 degrees a second and 0.25 s a frame, each step should turn the arm by 22.5 degrees, four times, and the fifth frame should add nothing. The expected position follows from the angle: 10 minus 10 times its cosine in x, and minus 10 times its sine in y. At 90 degrees this gives (10, -10), which agrees with the check that follows it and stays in place.

The component's own time scale needs cases of its own. The header describes TimeScale as the factor applied to every frame step. With a factor of 2, a 1 s move from 0 to 4 should show 2, 4 and 4, and with 0.5 it should take steps of 0.5 up to 4 and repeat the 4. For a change mid-run I freeze the move at 1, then let one doubled step take it to 3, and finally let normal speed finish it. All these steps are exact in binary, so the frames are known.

The existing expectations keep their values and tolerances, and only the way the values are gathered changes. The one new include is the algorithm header, for std::max_element and std::min. The behaviour under test stays untouched, so anything that fails after this points either at a tween that really misbehaves or at a wrong expectation in these tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -68,6 +69,33 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << where;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << where;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << where;
+}
+
+// Steps until no tween runs on `tb` and returns what `read` gave in each frame. The first entry is
+// read before any step, so it holds what PlayAnimation wrote; the last one is read in the frame in
+// which the routine ended. A tween that still runs after `limit` steps fails the test.
+template <typename Read>
+auto RecordUntilDone(engine::testing::SceneHarness& harness, const TransformBehaviour* tb, Read read,
+                     int limit = 200) {
+  std::vector<decltype(read())> seen;
+  seen.push_back(read());
+  for (int steps = 0; tb->runningRoutineCount() > 0; ++steps) {
+    if (steps == limit) {
+      ADD_FAILURE() << "the tween still runs after " << limit << " steps";
+      break;
+    }
+    harness.Step();
+    seen.push_back(read());
+  }
+  return seen;
+}
+
+// Compares a whole recording, its length included.
+void ExpectFrames(const std::vector<float>& seen, const std::vector<float>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t frame = 0; frame < seen.size(); ++frame) {
+    EXPECT_FLOAT_EQ(seen[frame], expected[frame]) << "frame " << frame;
+  }
 }
 
 TEST(Tween, MoveAtAQuarterSecondPerFrameWritesEveryStepThenTheEndOnceMore) {
@@ -118,13 +146,8 @@
 
   // The first entry is already step 1, written inside PlayAnimation, so index i holds step i + 1
   // and mid-time is index 7.
-  std::vector<float> xs{TweenScene::LocalPosition(box).x};
-  // The size limit keeps a tween that fails to end from hanging the test; the size check below
-  // then reports it.
-  while (tb->runningRoutineCount() > 0 && xs.size() < 100) {
-    s.harness.Step();
-    xs.push_back(TweenScene::LocalPosition(box).x);
-  }
+  const std::vector<float> xs =
+      RecordUntilDone(s.harness, tb, [&] { return TweenScene::LocalPosition(box).x; });
   ASSERT_EQ(xs.size(), 17u);  // 16 steps, then the end frame
   for (size_t i = 0; i < xs.size(); ++i) {
     if (i == 7) {
@@ -142,19 +165,12 @@
   TransformBehaviour* tb = TweenScene::Tb(box);
   tb->PlayAnimation(tb->scaleFunc, std::make_shared<FloatData>(0, 1, 1, TransformMethod::EaseOutBack));
 
-  float peak = 0;
-  int peakStep = 0;
-  // Counting starts at 1 and the scale is read before stepping, since the first step was written
-  // by PlayAnimation.
-  for (int step = 1; tb->runningRoutineCount() > 0 && step < 200; ++step) {
-    const float scale = box->transform()->localScale().x;
-    if (scale > peak) {
-      peak = scale;
-      peakStep = step;
-    }
-    s.harness.Step();
-  }
-  EXPECT_NEAR(peak, 1.514f, 2e-3f);
+  const std::vector<float> scales =
+      RecordUntilDone(s.harness, tb, [&] { return box->transform()->localScale().x; });
+  const auto peak = std::max_element(scales.begin(), scales.end());
+  // Entry 0 is already step 1, since the first step was written by PlayAnimation.
+  const int peakStep = static_cast<int>(peak - scales.begin()) + 1;
+  EXPECT_NEAR(*peak, 1.514f, 2e-3f);
   // 0.444 is step 40 of 90. The tolerance of 0.012 is a little more than one step of 1/90, so the
   // peak may fall on a neighbouring frame.
   EXPECT_NEAR(peakStep / 90.0f, 0.444f, 0.012f);
@@ -185,13 +201,10 @@
 int FramesUntilDone(TweenScene& s, TransformBehaviour* tb, int limit = 1000) {
   // The first write, made inside PlayAnimation, is not counted. A 1 s tween at 0.25 s a frame
   // therefore gives 4: three more steps and the end write. A tween that ended within its call
-  // gives 0, and one that does not end gives limit.
-  int frames = 0;
-  while (tb->runningRoutineCount() > 0 && frames < limit) {
-    s.harness.Step();
-    ++frames;
-  }
-  return frames;
+  // gives 0, and one that does not end gives limit and fails the test.
+  const std::vector<int> running = RecordUntilDone(
+      s.harness, tb, [tb] { return tb->runningRoutineCount(); }, limit);
+  return static_cast<int>(running.size()) - 1;
 }
 
 TEST(Tween, IgnoringTheTimeScaleKeepsRealTime) {
@@ -217,6 +230,44 @@
   fast->PlayAnimation(fast->moveLocalFunc, Move({0, 0, 0}, {1, 0, 0}, 1));
   // Following game time, the same move needs 1 / 0.2 = 5 frames, which is 0.25 s of real time.
   EXPECT_NEAR(FramesUntilDone(s, fast) * realStep, 0.25, realStep + 1e-6);
+}
+
+TEST(Tween, ComponentTimeScaleSetsThePaceOfItsTweens) {
+  TweenScene s(0.25);
+  GameObject* box = s.Create("Box");
+  TransformBehaviour* tb = TweenScene::Tb(box);
+  const auto x = [&] { return TweenScene::LocalPosition(box).x; };
+
+  // At double speed a frame of 0.25 s counts as 0.5 s, so the second step is at the end already.
+  tb->SetTimeScale(2);
+  tb->PlayAnimation(tb->moveLocalFunc, Move({0, 0, 0}, {4, 0, 0}, 1));
+  ExpectFrames(RecordUntilDone(s.harness, tb, x), {2, 4, 4});
+
+  // At half speed it counts as 0.125 s: eight steps, then the end write.
+  tb->SetTimeScale(0.5f);
+  tb->PlayAnimation(tb->moveLocalFunc, Move({0, 0, 0}, {4, 0, 0}, 1));
+  ExpectFrames(RecordUntilDone(s.harness, tb, x), {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4});
+}
+
+TEST(Tween, AChangedComponentTimeScaleCountsFromTheNextStepOfARunningTween) {
+  TweenScene s(0.25);
+  GameObject* box = s.Create("Box");
+  TransformBehaviour* tb = TweenScene::Tb(box);
+  const auto x = [&] { return TweenScene::LocalPosition(box).x; };
+  tb->PlayAnimation(tb->moveLocalFunc, Move({0, 0, 0}, {4, 0, 0}, 1));
+  EXPECT_FLOAT_EQ(x(), 1);
+
+  tb->SetTimeScale(0);  // frozen where it is, but not over
+  s.harness.Step(3);
+  EXPECT_FLOAT_EQ(x(), 1);
+  EXPECT_EQ(tb->runningRoutineCount(), 1);
+
+  tb->SetTimeScale(2);  // one step of 0.5 s on top of the 0.25 s before the freeze
+  s.harness.Step();
+  EXPECT_FLOAT_EQ(x(), 3);
+
+  tb->SetTimeScale(1);
+  ExpectFrames(RecordUntilDone(s.harness, tb, x), {3, 4, 4});
 }
 
 TEST(Tween, TimeScalePropertyAndItsFloorNearAFrozenGame) {
@@ -276,12 +327,9 @@
   auto* widget = faded->AddComponent<ui::UIWidget>();
   TransformBehaviour* fader = TweenScene::Tb(faded);
   fader->PlayAnimation(fader->alphaFunc, std::make_shared<FloatData>(1, 0, 1));
-  EXPECT_FLOAT_EQ(widget->alpha(), 0.75f);
-  s.harness.Step();
-  EXPECT_FLOAT_EQ(widget->alpha(), 0.5f);
-  // From 0.5 the fade takes a step to 0.25, a step to 0 and the end write at 0.
-  EXPECT_EQ(FramesUntilDone(s, fader), 3);
-  EXPECT_FLOAT_EQ(widget->alpha(), 0);
+  // Every step takes a quarter, the first of them inside the call; the end write repeats the 0.
+  ExpectFrames(RecordUntilDone(s.harness, fader, [&] { return widget->alpha(); }),
+               {0.75f, 0.5f, 0.25f, 0, 0});
 
   // The record's target carries the widget; the component's own object has none.
   GameObject* label = s.Create("Label");
@@ -380,6 +428,9 @@
     Read read;
     Vector3 atStart;  // after the starting frame (factor 0.5 of a 0.5 s tween)
     Vector3 atEnd;
+    // An absolute tween shows atEnd in the frame between already. A relative move adds the same
+    // amount in each of its last two frames, so there it is halfway from atStart to atEnd.
+    bool relative = false;
   };
   const Case cases[] = {
       {"moveLocalFunc", [](TransformBehaviour* tb) { tb->PlayAnimation(tb->moveLocalFunc, Move({0, 0, 0}, {2, 4, 0}, 0.5f)); },
@@ -389,9 +440,9 @@
       // Relative moves add their value to the current position every frame: from (1, 1) with
       // values 0.5, 1 and 1 again: 1.5, 2.5, 3.5.
       {"moveLocalRelativeFunc", [](TransformBehaviour* tb) { tb->PlayAnimation(tb->moveLocalRelativeFunc, Move({0, 0, 0}, {1, 0, 0}, 0.5f)); },
-       localPosition, {1.5f, 1, 0}, {3.5f, 1, 0}},
+       localPosition, {1.5f, 1, 0}, {3.5f, 1, 0}, true},
       {"moveWorldRelativeFunc", [](TransformBehaviour* tb) { tb->PlayAnimation(tb->moveWorldRelativeFunc, Move({0, 0, 0}, {0, 2, 0}, 0.5f)); },
-       worldPosition, {101, 52, 0}, {101, 56, 0}},
+       worldPosition, {101, 52, 0}, {101, 56, 0}, true},
       {"scaleFunc", [](TransformBehaviour* tb) { tb->PlayAnimation(tb->scaleFunc, std::make_shared<FloatData>(1, 3, 0.5f)); },
        scale, {2, 2, 2}, {3, 3, 3}},
       {"scaleVector3Func", [](TransformBehaviour* tb) { tb->PlayAnimation(tb->scaleVector3Func, Move({1, 1, 1}, {3, 5, 1}, 0.5f)); },
@@ -413,9 +464,18 @@
     box->transform()->SetLocalPosition({1, 1, 0});
     TransformBehaviour* tb = TweenScene::Tb(box);
     c.play(tb);
-    ExpectNear(c.read(box), c.atStart, 1e-4f, std::string(c.name) + " start frame");
-    FramesUntilDone(s, tb);
-    ExpectNear(c.read(box), c.atEnd, 1e-4f, std::string(c.name) + " end");
+    const std::string name = c.name;
+    const std::vector<Vector3> seen = RecordUntilDone(s.harness, tb, [&] { return c.read(box); });
+    // Three frames at most; the legacy move has no end write and may be over with its snap.
+    ASSERT_GE(seen.size(), 2u) << name;
+    EXPECT_LE(seen.size(), 3u) << name;
+    const Vector3 between = c.relative ? Vector3::Lerp(c.atStart, c.atEnd, 0.5f) : c.atEnd;
+    ExpectNear(seen[0], c.atStart, 1e-4f, name + " start frame");
+    ExpectNear(seen[1], between, 1e-4f, name + " second frame");
+    ExpectNear(seen.back(), c.atEnd, 1e-4f, name + " end");
+    // Nothing is written once the routine is over; a relative move would go on drifting.
+    s.harness.Step();
+    ExpectNear(c.read(box), c.atEnd, 1e-4f, name + " after the end");
   }
 }
 
@@ -435,14 +495,15 @@
       const Vector3 from{-50, 20, 0}, to{50, 20, 0};  // 100 long, along x
       tb->PlayAnimation(world ? tb->moveWorldFuncWithCurveAnimation : tb->moveLocalFuncWithCurveAnimation,
                         Move(from, to, 1, TransformMethod::EaseOutBack));
+      const std::vector<Vector3> path = RecordUntilDone(harness, tb, [&] {
+        return world ? box->transform()->position() : box->transform()->localPosition();
+      });
+      const int frames = static_cast<int>(path.size()) - 1;
       float widest = 0;
-      int frames = 0;
-      while (tb->runningRoutineCount() > 0 && frames++ < 200) {
-        const Vector3 at = world ? box->transform()->position() : box->transform()->localPosition();
+      for (const Vector3& at : path) {
         // Sizes are compared without sign but the sign is stored, because it later tells which
         // side the path bulged to.
         if (std::fabs(at.y - 20) > std::fabs(widest)) widest = at.y - 20;
-        harness.Step();
       }
       const std::string where = "seed " + std::to_string(seed) + (world ? " world" : " local");
       EXPECT_EQ(world ? box->transform()->position() : box->transform()->localPosition(), to) << where;
@@ -507,7 +568,16 @@
   // The record's target is ignored: the owner turns.
   tb->PlayAnimation(tb->rotateAroundFunc,
                     std::make_shared<PivotData>(Vector3{10, 0, 0}, 90.0f, 1, bystander));
-  EXPECT_EQ(FramesUntilDone(s, tb), 4);
+  const std::vector<Vector3> path =
+      RecordUntilDone(s.harness, tb, [&] { return arm->transform()->position(); });
+  ASSERT_EQ(path.size(), 5u);  // the starting frame and four more
+  for (size_t frame = 0; frame < path.size(); ++frame) {
+    // 90 degrees a second are 22.5 a frame, up to the last frame, which only ends the routine.
+    const float degrees = std::min(22.5f * static_cast<float>(frame + 1), 90.0f);
+    const float radians = degrees * 3.14159265f / 180;
+    ExpectNear(path[frame], {10 - 10 * std::cos(radians), -10 * std::sin(radians), 0}, 1e-3f,
+               "frame " + std::to_string(frame));
+  }
   // Seen from the pivot the arm starts at (-10, 0). A turn of 90 degrees takes that to (0, -10),
   // which is (10, -10) in the world. The last frame must not turn it any further.
   ExpectNear(arm->transform()->position(), {10, -10, 0}, 1e-3f, "a quarter turn about (10, 0)");
